Clicking the ground on the board plays a footprint and a splash, but they always appear at one fixed spot near a corner of the ground patch that was hit, wherever in the patch the click landed. Two clicks at opposite ends of a patch look identical, and the effect can show up visibly away from the pointer. The footprint and the splash should appear over the clicked point, without leaving the patch that was picked. Where no such point can be worked out from the view, today's spot should still be used.

Once the clicked patch is found by its colour, the present code builds `corner` from `patch.position` minus `kGroundPatchHalfSide` in x and z, and then adds (25, 50, 25) to get `at`. Both the footprint and the effect start there. Nothing in that calculation uses `x` or `y`, so the position depends on the patch alone. The click chooses which patch answers, but not where in it the answer appears.

The missing information is already at hand. `PickGround` passes `x` and `y` straight to `glReadPixels`, so they are OpenGL window coordinates counted from the lower left, and no vertical flip is needed. A pixel together with the view defines a ray into the scene, and the patch gives a height at which to cut that ray. That is enough to find a world x and z.

I take the view from OpenGL just before the second pixel is read: the projection and modelview matrices and the viewport. The class also has a projection and a camera of its own, and its header offers their product. I prefer the current GL state because the ground is tested under that state, so the computed point and the pixel read back cannot disagree. This relies on the modelview matrix holding only the camera at that moment. That is probably so, since the ground could hardly be read back correctly otherwise, but it should be checked in the pick pass.

The obvious way to unproject is to invert the combined matrix, but `PVRTMat4::inverse` is documented as an affine inverse that ignores the bottom row, so it is wrong for a perspective projection. I do not need a full inverse anyway. With the height fixed, only x and z are unknown, and the pixel gives two linear equations: clip x equals the normalised x times clip w, and the same holds for y. Cramer's rule solves them in a few lines. Reading the depth buffer is another idea, but it would depend on how the second drawing treats depth, which I would rather not tie this to.

The height I use is that of the patch's centre, `patch.position.y`. If the drawn ground slopes within a patch, the cut with that level plane lies a little away from the visible surface, more so at a shallow viewing angle. I therefore clamp x and z to the patch's square, which is `kGroundPatchHalfSide` to each side of the centre. The burst then stays over the patch whose colour was matched, and so over the kind of ground whose sound and effect were chosen.

Two cases give no usable point. If the level plane is seen exactly edge-on, the determinant of the two equations is zero. If the intersection lies behind the eye, clip w is not positive there. In both cases `PixelOnLevel` returns false and `BurstPoint` returns today's position, 25 units in from the first corner. A determinant that is merely tiny can give a very distant point, but the clamp brings it back to the patch. If the arithmetic degenerates to NaN, the comparison of w with zero fails and leads to the same fallback.

An example shows the difference. Take an 800 by 600 viewport at the origin and a view from straight above where clip x is X / 400, clip y is -Z / 300 and w is 1. For illustration, let the half side be 50 and the patch's centre be (100, 0, -60). The present lines give a corner of (50, 0, -110) and a burst at (75, 50, -85) for any pixel of the patch.

With the new lines, a click at pixel (520, 340) uses the pixel's middle, so X is 520.5 - 400 = 120.5 and Z is 300 - 340.5 = -40.5. The burst starts at (120.5, 50, -40.5). A click at (460, 400) in the same patch gives (60.5, 50, -100.5). Both lie inside the square, which runs from 50 to 150 in x and from -110 to -10 in z, so the clamp leaves them alone. With identity matrices the equations contain no z term, the determinant is zero, and the result is (75, 50, -85) as before.

The lift of 50 above the patch stays, because it keeps the effect clear of the ground and has nothing to do with the horizontal position. I give it and the 25-unit inset names, since the inset now serves only the fallback. The footprint and the effect continue to share one `at`, so they stay together. The matching of the patch's colour is left alone, so which patch answers does not change.

One detail remains to be checked by eye. A burst's position is probably the first corner of its emission box rather than the box's middle, so a template with a wide box would appear slightly to one side of the pointer. I do not correct for that here, because the box's extent is not something `Particles` offers, and the offset would be the same for every click.

The cost is negligible: three state queries and a handful of multiplications for a click that reaches this pass. `std::clamp` needs `<algorithm>`, which I include explicitly. The comment at the head of the file describes what a ground click produces, so it should now also say where the burst appears.

A test should fix a known view and click two different pixels of one patch, then expect two different burst positions that project back to those pixels at the patch's height. It should also cover a point that falls outside the square, expecting x and z at the square's edge, and an edge-on view, expecting the position near the first corner. In each case the footprint and the effect should share the same position, 50 above the patch.

@@ -1,7 +1,8 @@
 // What a click on the board hits, from the colour of the pixel under it
 // in the pick pass: a touchable entity, a space (its name on the HUD bar
 // and the marker over it), or the ground (a footprint and a splash of
-// grass, sand, snow or water, with its sound).
+// grass, sand, snow or water over the point clicked, within the ground
+// patch it hit, with its sound).
 #include "qrvl/original/phone/world/CWorld.h"
 
 #include "qrvl/original/framework/HudPages.h"
@@ -12,15 +13,74 @@
 
 #include "norv/graphics/OpenGL.h"
 
+#include <algorithm>
+
 namespace {
 
 // The HUD bar's mode while it shows a picked space.
 constexpr int kHudSpaceMode = 5;
 constexpr float kMarkerLift = 15.0f;
+// A ground burst's height over its patch, and how far in from the first
+// corner of the patch's square it stands when the view gives no point.
+constexpr float kBurstLift = 50.0f;
+constexpr float kCornerInset = 25.0f;
 // Ground patch codes in the red channel.
 constexpr int kGrass = 254, kSand = 253, kSnow = 251;
 // Templates: footprints 0 to 2, then grass, water, sand and snow.
 constexpr int kGrassTemplate = 3, kWaterTemplate = 4, kSandTemplate = 5, kSnowTemplate = 6;
+
+// What the ground is drawn with: from the world to clip space, and the
+// viewport.
+struct GroundView {
+    PVRTMat4 clipFromWorld;
+    GLint viewport[4];
+};
+
+GroundView CurrentGroundView()
+{
+    PVRTMat4 projection, camera;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.ptr());
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera.ptr());
+    GroundView view;
+    view.clipFromWorld = projection * camera;
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    return view;
+}
+
+// The world x and z where the middle of the window's pixel (x, y) shows the
+// level plane at `height`; false when that plane is seen edge-on or the
+// point lies behind the eye.
+bool PixelOnLevel(GroundView const& view, int x, int y, float height, float& groundX, float& groundZ)
+{
+    float const ndcX = (float(x - view.viewport[0]) + 0.5f) * 2.0f / float(view.viewport[2]) - 1.0f;
+    float const ndcY = (float(y - view.viewport[1]) + 0.5f) * 2.0f / float(view.viewport[3]) - 1.0f;
+    float const* m = view.clipFromWorld.ptr();
+    // clip.x = ndcX * clip.w as ax * X + az * Z + a = 0, and clip.y =
+    // ndcY * clip.w as bx * X + bz * Z + b = 0.
+    float const ax = m[0] - ndcX * m[3], az = m[8] - ndcX * m[11];
+    float const a = (m[4] - ndcX * m[7]) * height + m[12] - ndcX * m[15];
+    float const bx = m[1] - ndcY * m[3], bz = m[9] - ndcY * m[11];
+    float const b = (m[5] - ndcY * m[7]) * height + m[13] - ndcY * m[15];
+    float const determinant = ax * bz - az * bx;
+    if (determinant == 0.0f)
+        return false;
+    groundX = (az * b - a * bz) / determinant;
+    groundZ = (a * bx - ax * b) / determinant;
+    return m[3] * groundX + m[7] * height + m[11] * groundZ + m[15] > 0.0f;
+}
+
+// Where the bursts of a click on the patch start: over the point under the
+// pixel, kept within the patch's square.
+PVRTVec3 BurstPoint(CWorld::GroundPatch const& patch, GroundView const& view, int x, int y)
+{
+    constexpr float half = CWorld::kGroundPatchHalfSide;
+    PVRTVec3 const& centre = patch.position;
+    float groundX = 0.0f, groundZ = 0.0f;
+    if (!PixelOnLevel(view, x, y, centre.y, groundX, groundZ))
+        return centre + PVRTVec3(kCornerInset - half, kBurstLift, kCornerInset - half);
+    return PVRTVec3(std::clamp(groundX, centre.x - half, centre.x + half), centre.y + kBurstLift,
+                    std::clamp(groundZ, centre.z - half, centre.z + half));
+}
 
 } // namespace
 
@@ -91,6 +151,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
+    // The view the pixel read next was drawn with.
+    GroundView const view = CurrentGroundView();
     unsigned char second[4] = {0, 0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, second);
     if (!second[0] && !second[1] && !second[2])
@@ -110,9 +172,8 @@
         if (patch.colour[3] != 255 || patch.colour[0] != pixel[0] || patch.colour[1] != pixel[1]
             || patch.colour[2] != pixel[2])
             continue;
-        // Over the patch, near its square's first corner.
-        PVRTVec3 const corner = patch.position + PVRTVec3(-kGroundPatchHalfSide, 0.0f, -kGroundPatchHalfSide);
-        PVRTVec3 const at = corner + PVRTVec3(25.0f, 50.0f, 25.0f);
+        // The footprint and the splash share the point clicked.
+        PVRTVec3 const at = BurstPoint(patch, view, x, y);
         for (int index : {footprint, effect}) {
             if (index < 0 || std::size_t(index) >= terrainTemplates.size())
                 continue;
